Every invalidated or re-exposed rectangle goes through the damage list, and the list does more work there than its answers need. Comparing two rectangles works out the same areas several times. It also computes their overlap when the bounding box alone already rules a merge out. Finding the cheapest pair in an overfull list repeats this for every pair. Clipping and scrolling allocate temporary storage, and clipping rebuilds a list that already lies inside the bounds. Please make these paths cheaper. The resulting rectangles and their order must stay exactly as they are today.

X11EventLoop::Invalidate and X11EventLoop::Reshow both end in X11Damage::Add, so this code runs for every piece of a window that has to be painted or copied out again. The list is short, but each Add compares the new rectangle with the entries already there. Each comparison costs more than its answer requires, and that is where I want to save.

The cost starts in Waste, which computes the bounding box, both areas and the overlap. WorthMerging then calls Area on both rectangles again for the one-eighth limit, and a third time for std::min if the first comparison passes. In Add one of the two rectangles is always r, and r only changes when a merge happens. Its area can therefore be computed once and refreshed after each merge, instead of being recomputed for every entry.

The overlap is the other avoidable part. Waste is the box area minus both areas plus the overlap, and the overlap is never negative. If the first three terms already exceed the limit, adding the overlap cannot bring the result back under it. So I let Waste take the two areas and a limit called most, and it skips Intersection once the partial value is above most. The return value is then exact whenever the true waste is within most, and otherwise it is some value above most, which is enough for both callers.

WorthMerging currently tests two upper bounds, an eighth of the summed areas and the smaller area. Both must hold, so they are the same as one bound, the smaller of the two. Take {10, 300, 50, 317} and {900, 300, 950, 317}, with areas 680 and 850. Their box covers 15980, so the present code gets a waste of 14450 and rejects it against 191. The new code computes the same 191 first, sees 14450 without any overlap, and rejects the pair without calling Intersection.

Overlapping rectangles need more care, because the partial value alone would be too optimistic. With {0, 0, 100, 100} and {50, 50, 150, 150} the box is 22500 and the areas sum to 20000, so the partial value is 2500. The limit is also 2500, so the shortcut does not apply and the overlap of 2500 is added. That gives 5000 and no merge, which is what the present lines decide as well. The early exit must therefore use a strict comparison and must never accept a pair on the partial value.

The scan also asks Contains(r, *it) before WorthMerging. That test is redundant: when an entry lies inside r, the box is r itself and the overlap is the whole entry, so the waste is exactly zero. Neither rectangle is empty, so the limit is at least zero and WorthMerging accepts the pair. For most entries the containment test fails and is simply extra work, so I drop it. The opposite test, Contains(*it, r), has to stay, because it returns without touching the list, whereas a merge would move the entry to the end.

It is tempting to look for a containing entry across the whole list before trying any merge. That would change results, though. Today r can merge with an early entry even when a later one contains it, and the later one is then compared with the grown box. I keep the scan order and the restart after a merge, since a larger r may now suit an entry that was rejected before.

When the list passes kMostRects, every pair is examined. Nine rectangles make 36 pairs, and Waste calls Area four times for each, so that is 144 calls today. Nine areas can be computed up front, and the best waste so far serves as the limit for each later pair, which avoids many overlap computations. Starting best at the largest long long makes the first pair win just as the -1 sentinel does. The comparison stays strict, so ties still go to the earliest pair.

The array of areas needs room for kMostRects + 1 values and no more. The list grows only through push_back, and the loop after it brings the size back to kMostRects or below before Add returns. For the same reason I reserve kMostRects + 1 entries before the push, so the vector does not reallocate step by step as it fills. The price is a slightly larger first allocation for a window with a single damaged rectangle, which I accept.

Adding one X11Damage to another has a simple shortcut when the target is empty. Any two rectangles left in a list have already been compared and found not worth merging, and the test is symmetric. Replaying them one by one into an empty list therefore reproduces the same list in the same order, so a plain assignment is enough. If the target already holds something, the rectangles still have to go through Add individually.

The same argument helps ClipTo. If every rectangle lies within bounds, intersecting changes nothing and the rebuild yields an identical list, so it can return at once. Otherwise, the present swap leaves rects_ without its storage and the following Add calls allocate it again. A fixed array on the stack can hold the old entries, since there are at most kMostRects of them, and clear keeps the capacity. Scrolled collects at most one moved rectangle per entry, so the same kind of array replaces its temporary vector.

The header needs no change, since signatures and members stay as they are. Tests should pin down exact rectangles and order, because covering the right area alone would not reveal a different merge choice. Useful cases are the two overlapping squares above, an entry inside a larger new rectangle, a ninth rectangle with tied pairs, and ClipTo with bounds that contain everything and with bounds that cut one entry. Adding a filled list to an empty one should be compared with adding its rectangles one at a time.

@@ -1,6 +1,8 @@
 #include "X11Damage.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace vcl::platform::x11 {
 
@@ -8,10 +10,13 @@
 
 long long Area(const TRect& r) { return IsEmpty(r) ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
 
-// What the box of a and b covers beyond a and b themselves.
-long long Waste(const TRect& a, const TRect& b)
+// What the box of a and b covers beyond a and b themselves, their areas being areaA and areaB.
+// Exact when it is no more than most; otherwise just some value above most: the overlap can only
+// add to the rest, so it is not worked out once the rest is too much.
+long long Waste(const TRect& a, long long areaA, const TRect& b, long long areaB, long long most)
 {
-    return Area(BoundingBox(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
+    const long long apart = Area(BoundingBox(a, b)) - areaA - areaB;
+    return apart > most ? apart : apart + Area(Intersection(a, b));
 }
 
 bool Contains(const TRect& outer, const TRect& inner)
@@ -23,11 +28,12 @@
 // Merged when the box wastes no more than a small share of what the two cover: rows of one
 // width stacked, a rectangle grown at one edge. Nor more than the smaller one covers: a small
 // rectangle near a big one (two links over the page) would take along a band of the controls
-// between them, each painted again for nothing.
-bool WorthMerging(const TRect& a, const TRect& b)
+// between them, each painted again for nothing. One inside the other wastes nothing, so those
+// always merge. Neither may be empty; areaA and areaB are their areas.
+bool WorthMerging(const TRect& a, long long areaA, const TRect& b, long long areaB)
 {
-    long long waste = Waste(a, b);
-    return waste <= (Area(a) + Area(b)) / 8 && waste <= std::min(Area(a), Area(b));
+    const long long most = std::min((areaA + areaB) / 8, std::min(areaA, areaB));
+    return Waste(a, areaA, b, areaB, most) <= most;
 }
 
 } // namespace
@@ -55,27 +61,33 @@
     if (IsEmpty(added))
         return;
     TRect r = added;
+    long long area = Area(r);
     // Each merge makes r bigger, which may make it worth merging with another one: go round again.
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = rects_.begin(); it != rects_.end(); ++it) {
             if (Contains(*it, r))
                 return;
-            if (Contains(r, *it) || WorthMerging(*it, r)) {
+            if (WorthMerging(*it, Area(*it), r, area)) {
                 r = BoundingBox(*it, r);
+                area = Area(r);
                 rects_.erase(it);
                 merged = true;
                 break;
             }
         }
     }
+    rects_.reserve(kMostRects + 1);
     rects_.push_back(r);
     while (rects_.size() > kMostRects) {
+        // Never more than one too many: each Add leaves at most kMostRects behind.
+        std::array<long long, kMostRects + 1> areas;
+        std::transform(rects_.begin(), rects_.end(), areas.begin(), Area);
         std::size_t bestI = 0, bestJ = 1;
-        long long best = -1;
+        long long best = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < rects_.size(); ++i)
             for (std::size_t j = i + 1; j < rects_.size(); ++j)
-                if (long long w = Waste(rects_[i], rects_[j]); best < 0 || w < best) {
+                if (long long w = Waste(rects_[i], areas[i], rects_[j], areas[j], best); w < best) {
                     best = w;
                     bestI = i;
                     bestJ = j;
@@ -89,28 +101,38 @@
 
 void X11Damage::Add(const X11Damage& other)
 {
+    // No two rectangles of one list are worth merging, so an empty list takes them as they are.
+    if (rects_.empty()) {
+        rects_ = other.rects_;
+        return;
+    }
     for (const TRect& r : other.rects_)
         Add(r);
 }
 
 void X11Damage::ClipTo(const TRect& bounds)
 {
-    std::vector<TRect> before;
-    before.swap(rects_);
-    for (const TRect& r : before)
-        Add(Intersection(r, bounds));
+    // All inside already: adding them again would give the same list.
+    if (std::all_of(rects_.begin(), rects_.end(), [&bounds](const TRect& r) { return Contains(bounds, r); }))
+        return;
+    std::array<TRect, kMostRects> before;
+    const auto end = std::copy(rects_.begin(), rects_.end(), before.begin());
+    rects_.clear(); // keeps its storage for the clipped ones
+    for (auto it = before.begin(); it != end; ++it)
+        Add(Intersection(*it, bounds));
 }
 
 void X11Damage::Scrolled(const TRect& area, int dy)
 {
-    std::vector<TRect> moved;
+    std::array<TRect, kMostRects> moved; // at most one for each in the list
+    std::size_t count = 0;
     for (const TRect& r : rects_) {
         TRect inside = Intersection(r, area);
         if (!IsEmpty(inside))
-            moved.push_back(Intersection(TRect{inside.Left, inside.Top + dy, inside.Right, inside.Bottom + dy}, area));
+            moved[count++] = Intersection(TRect{inside.Left, inside.Top + dy, inside.Right, inside.Bottom + dy}, area);
     }
-    for (const TRect& r : moved)
-        Add(r);
+    for (std::size_t i = 0; i < count; ++i)
+        Add(moved[i]);
 }
 
 } // namespace vcl::platform::x11
